OrientationBias can keep its counts with f1r2_stats, but a later run has no way to use those files. A tumor sample processed region by region therefore ends up with one prior table per run, each fitted on part of the evidence. I want an algo option, add_f1r2_stats, that names the f1r2_stats prefix of an earlier run and may be given several times, so that the fit uses that evidence together with the run's own. Files that are unreadable, damaged, from another sample, written with a smaller max_depth or added twice must be refused before reads are processed. Kept files still hold the run's own counts.

With f1r2_stats set, the constructor derives three paths from the prefix, and finish writes the two histograms there next to the alt table. Nothing in the options takes such files back: the f1r2_stats row is a plain text option that only says where to write. At the end, finish folds refHistograms and altHistograms and fits them, and those sets hold only what this run counted.

That matters when one tumor sample is processed in several runs over different regions. Each run fits its own priors from its own share of the sites, and a rare context may have very few examples in any one share. The priors cannot be combined properly afterwards, because they are fitted values and not counts. The counts can be combined exactly, since a histogram is a sum over sites and the alt table is a list of sites. So the place to join runs is in finish, before folding and fitting.

I consider the framework's merge form, which takes partial outputs and runs in the non-traversal mode. It needs an override of mergeParts in the class declaration, and it is built around merging partial outputs, whereas the output here is the fitted table. An option on the ordinary run is smaller: the last region's run names the earlier prefixes and writes the complete table. The price is that this run still needs its reads and reference, which suits a last shard.

I call the option add_f1r2_stats and not something that begins with f1r2_stats. The rows drive getopt_long, which accepts unambiguous prefixes, so a second name starting with f1r2 could make a shortened spelling that works today ambiguous. Like the f1r2_stats row, the new row has null help, so it is accepted without being printed in the option list.

The class has no field for a list of prefixes, and I want to leave its declaration alone. parseCommandLine already passes the values of rows without field or handler to a callback, so the constructor collects the prefixes there. It then puts the three paths of each prefix into inputFiles. They belong there anyway, because the driver refuses a run whose output is also one of its inputs, and that covers a run that adds its own f1r2_stats prefix. addedStats recovers each prefix from the one path that ends in .alt_table, so the later steps use strings the algo owns instead of pointers into argv.

Adding the same run twice would silently double its weight in the fit, so the constructor refuses it. It compares the alt table paths as text and also with sameFile, which catches two spellings of one existing file. An empty prefix is refused as well, since it would stand for hidden files in the working directory. Two different runs whose regions overlap cannot be detected, because the files do not record regions, and the comment at the row says that the regions must differ.

The checks run in init right after checkMode, before the alt table is opened. A wrong path found only in finish would cost the whole pass over the reads. For each added run, init checks the alt table and reads both histogram files into scratch sets that are then dropped. finish reads the files again for real. Reading them twice is a small cost beside a traversal, and it avoids mixing foreign counts into the run's sets too early.

The alt table's first two lines are written by init itself, so I know them exactly: the SAMPLE line and the column names. I turn those texts into constants that both the writer and the checker use, and the bytes written stay the same. The checker compares the sample with tumorSample, because priors are learned for one sample. It also requires each row to have seven readable fields with a depth equal to the reference count plus the alternate count. A row "ACG 40 2 20 2 42 T" with tabs between its fields passes, since 40 plus 2 is 42, while a row cut off after "ACG 40 2 20" is refused with its line number.

For the histograms I rely on the documented table: a metrics header, then "depth" and one column per key, then one line per bin. addHistogramFile skips everything up to the line whose first field is depth and requires the remaining names to equal the set's keys. It splits on whitespace, so it does not depend on the exact separator. It does not trust the value in the depth column either: it counts rows, because the constructor gives each depth from 1 to max_depth its own bin. The exact text of the metrics header still has to be checked against a written file, but the skip should make it irrelevant.

A different max_depth needs care, because the last bin groups every larger depth. Suppose this run uses 200 and an added file has 300 rows. Its row 250 with 4 sites goes through add with depth 250 and lands in the last bin, which is where this run's own sites at that depth go, so nothing is lost. If the added file has only 100 rows, its last row mixes depth 100 with depth 150 and above, and those sites can no longer be separated. That file is refused with both numbers in the message, and a larger max_depth is accepted.

A simple case shows the gain. Say this run counts 30 reference-only sites of context ACG at depth 50, and an earlier run kept 12 sites for the same context and depth. Today the fit sees 30, and naming the earlier prefix is not possible at all. With the option, row 50 of the earlier file adds 12, so the bin holds 42 when foldRefHistograms is called. The earlier alt table's sites are appended per context to those of this run in the same step.

The order within finish is important. The kept histograms are written first, then the earlier runs are added, then both sets are folded. If the addition came before the writing, the kept files of the last run would contain the others' evidence, and adding all the prefixes in a later run would count it twice. Folding has to come last because the added files carry the unfolded keys, and the key lists change when the sets are folded.

Some things remain the user's responsibility. The kept files do not record min_base_qual or the other filters, so runs with different settings can be added together without a complaint. The combined fit works on the same counts as one run over all the regions, but the alternate sites may come in another order, so the last digits of the priors can probably differ through floating-point summation.

A test should split a small input into two regions, keep the stats of the first and add them in the second, and compare the prior table with that of a single run within a small tolerance. It should also check that the second run's kept histograms are the same with and without the option. Refusals to pin down are another sample, a row with too few fields, a smaller max_depth, a missing file and the same prefix given twice. A file with a larger max_depth should be accepted, with its deep rows counted in the last bin.

@@ -1,12 +1,18 @@
 // OrientationBias: options, outputs, the per-piece merge and the fit at the
-// end of the run.  The engine is in orientation_evidence.cpp.
+// end of the run, which can also take in the f1r2_stats files that earlier
+// runs of the sample kept.  The engine is in orientation_evidence.cpp.
 #include "algo/orientation/orientation_bias.h"
 
 #include <cerrno>
 #include <cfloat>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "algo/frame/algo_read_cache.h"
 #include "algo/orientation/orientation_model.h"
@@ -54,6 +60,110 @@
 
 // Must be called before anything else can change errno.
 std::string systemError() { return std::strerror(errno); }
+
+// What an alt table starts with: this text and the sample name on the first line, the column names
+// on the second.
+constexpr char kSampleLead[] = "#<METADATA>SAMPLE=";
+constexpr char kAltTableColumns[] = "context\tref_count\talt_count\tref_f1r2\talt_f1r2\tdepth\talt";
+
+constexpr char kAltTableEnding[] = ".alt_table";
+
+// The three files that f1r2_stats keeps under one prefix.
+struct StatsPaths {
+    std::string refHistogram, altHistogram, altTable;
+
+    explicit StatsPaths(const std::string& prefix)
+        : refHistogram(prefix + ".ref_histogram"), altHistogram(prefix + ".alt_histogram"),
+          altTable(prefix + kAltTableEnding)
+    {
+    }
+};
+
+// The earlier runs named by add_f1r2_stats, in command-line order. The constructor puts the three
+// files of each among the algo's inputs, and exactly one of the three has the alt table's ending.
+std::vector<StatsPaths> addedStats(const std::vector<std::string>& inputs)
+{
+    std::vector<StatsPaths> runs;
+    for (const std::string& path : inputs)
+        if (path.ends_with(kAltTableEnding))
+            runs.emplace_back(path.substr(0, path.size() - std::strlen(kAltTableEnding)));
+    return runs;
+}
+
+std::ifstream openStats(const std::string& path, const std::string& who)
+{
+    std::ifstream in(path);
+    if (!in)
+        throw InvalidArgument(named_error(who, "cannot open file %s, %s", path.c_str(), systemError().c_str()));
+    return in;
+}
+
+// Refuses a file that is no alt table, that belongs to another sample or that has a damaged row.
+void checkAltTable(const std::string& path, const std::string& sample, const std::string& who)
+{
+    std::ifstream in = openStats(path, who);
+    std::string first, columns;
+    std::getline(in, first);
+    std::getline(in, columns);
+    if (!first.starts_with(kSampleLead) || columns != kAltTableColumns)
+        throw InvalidArgument(named_error(who, "%s is not an alt table of f1r2_stats", path.c_str()));
+    const std::string found = first.substr(std::strlen(kSampleLead));
+    if (found != sample)
+        throw InvalidArgument(named_error(who, "%s was written for sample %s, not for %s", path.c_str(),
+                                          found.c_str(), sample.c_str()));
+    std::string line;
+    int64_t lineNumber = 2;
+    while (std::getline(in, line)) {
+        ++lineNumber;
+        std::istringstream fields(line);
+        std::string context, alt;
+        int32_t refCount = 0, altCount = 0, refF1R2 = 0, altF1R2 = 0, depth = 0;
+        fields >> context >> refCount >> altCount >> refF1R2 >> altF1R2 >> depth >> alt;
+        // The depth column is ref plus alt, as output writes it.
+        if (!fields || alt.size() != 1 || int64_t(refCount) + altCount != depth)
+            throw InvalidArgument(named_error(who, "%s is damaged at line %s", path.c_str(),
+                                              std::to_string(lineNumber).c_str()));
+    }
+    if (in.bad()) throw RuntimeError(named_error(who, "Failed to read file %s", path.c_str()));
+}
+
+// Adds the counts of a kept histogram file to set, which must not be folded yet. `depths` is the
+// run's max_depth.
+void addHistogramFile(HistogramSet& set, int32_t depths, const std::string& path, const std::string& who)
+{
+    std::ifstream in = openStats(path, who);
+    std::string line;
+    std::vector<std::string> columns;
+    // The metrics header ends at the line of the column names: "depth", then the keys.
+    while (columns.empty() && std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string field;
+        if (!(fields >> field) || field != "depth") continue;
+        while (fields >> field) columns.push_back(field);
+    }
+    if (columns != set.keys)
+        throw InvalidArgument(named_error(who, "%s is not the expected histogram file of f1r2_stats", path.c_str()));
+    // One line per bin and one bin per depth from 1 on, so the row number is the depth.
+    int32_t row = 0;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        if (!(fields >> label)) continue; // a blank line
+        ++row;
+        for (const std::string& key : columns) {
+            int64_t n = 0;
+            if (!(fields >> n) || n < 0)
+                throw InvalidArgument(named_error(who, "%s is damaged at depth %d", path.c_str(), row));
+            // Rows beyond max_depth fall into the last bin, like this run's own deeper sites.
+            if (n > 0) set.histograms.at(key).add(row, n);
+        }
+    }
+    if (in.bad()) throw RuntimeError(named_error(who, "Failed to read file %s", path.c_str()));
+    // The last row of a shorter file groups depths that this run keeps apart.
+    if (row < depths)
+        throw InvalidArgument(named_error(who, "%s was written with max_depth %d, less than the %d of this run",
+                                          path.c_str(), row, depths));
+}
 
 } // namespace
 
@@ -103,6 +213,9 @@
                       a.maxIndelRatio = float(ratio);
                   }),
         optText("f1r2_stats", nullptr, ALGO_FIELD(O, f1r2Stats)),
+        // The f1r2_stats prefix of an earlier run of the same sample over other regions; may be
+        // given several times. The constructor collects the values, so the row has no handler.
+        optCustom("add_f1r2_stats", 1, nullptr),
         optInt("trim_itr_errors", nullptr, ALGO_FIELD(O, trimItrErrors), 0, 1).says(optionError),
         optCustom("read_flag_mask", 2, nullptr,
                   [](void* o, const char* v) {
@@ -124,7 +237,10 @@
 
 OrientationBias::OrientationBias(const AlgoContext& context, int argc, char** argv) : Algo(context, argc, argv)
 {
-    const CommandLine cl = parseCommandLine(spec(), argc, argv);
+    // Only add_f1r2_stats has neither field nor handler, so only its values arrive here.
+    std::vector<std::string> added;
+    const CommandLine cl = parseCommandLine(
+        spec(), argc, argv, [&added](const OptionSpec&, const char* value) { added.emplace_back(value); });
     // For help only, the constructor stops here, before any sample or path checks.
     if (cl.help) return;
     outputPath = cl.output;
@@ -147,15 +263,29 @@
     // f1r2_stats is a prefix for three kept files. None of them may share a path with the prior
     // table, since one would overwrite the other.
     if (!f1r2Stats.empty()) {
-        refHistogramPath = f1r2Stats + ".ref_histogram";
-        altHistogramPath = f1r2Stats + ".alt_histogram";
-        altTablePath = f1r2Stats + ".alt_table";
+        const StatsPaths kept(f1r2Stats);
+        refHistogramPath = kept.refHistogram;
+        altHistogramPath = kept.altHistogram;
+        altTablePath = kept.altTable;
         for (const std::string* p : {&altTablePath, &refHistogramPath, &altHistogramPath}) {
             if (*p == outputPath)
                 throw InvalidArgument(
                     named_error(name, "the output %s is also one of the f1r2_stats files", outputPath.c_str()));
             declareOutput(*p);
         }
+    }
+    // The files of earlier runs are inputs, so the driver refuses an output that would replace one
+    // of them. init checks what they hold.
+    for (const std::string& prefix : added) {
+        if (prefix.empty())
+            throw InvalidArgument(named_error(name, "add_f1r2_stats needs the f1r2_stats prefix of an earlier run"));
+        const StatsPaths run(prefix);
+        // Evidence added twice would count twice in the fit.
+        for (const StatsPaths& other : addedStats(inputFiles))
+            if (other.altTable == run.altTable || sameFile(other.altTable, run.altTable))
+                throw InvalidArgument(
+                    named_error(name, "the f1r2_stats files of %s are added more than once", prefix.c_str()));
+        for (const std::string* p : {&run.refHistogram, &run.altHistogram, &run.altTable}) inputFiles.push_back(*p);
     }
     // Only these keys get histograms. output drops counts under any other key.
     refHistograms.init(allContexts(), &depthBins);
@@ -181,6 +311,16 @@
 void OrientationBias::init()
 {
     checkMode();
+    // Added files that cannot be used stop the run here, not after the pass over the reads. The
+    // counts go to scratch sets; finish reads them again for the fit.
+    for (const StatsPaths& run : addedStats(inputFiles)) {
+        checkAltTable(run.altTable, tumorSample, name);
+        HistogramSet refScratch, altScratch;
+        refScratch.init(allContexts(), &depthBins);
+        altScratch.init(allAltKeys(), &depthBins);
+        addHistogramFile(refScratch, maxDepth, run.refHistogram, name);
+        addHistogramFile(altScratch, maxDepth, run.altHistogram, name);
+    }
     // The alt table is opened once the run is sure to start.
     if (f1r2Stats.empty()) {
         // A file of its own, removed again when the run fails: in the run's
@@ -211,8 +351,7 @@
             named_error(name, "cannot open file %s, %s", altTablePath.c_str(), systemError().c_str()));
     // The SAMPLE line and column header go first; finish reads the table back through
     // readAltTable.
-    if (std::fprintf(altTable, "#<METADATA>SAMPLE=%s\n", tumorSample.c_str()) < 0 ||
-        std::fputs("context\tref_count\talt_count\tref_f1r2\talt_f1r2\tdepth\talt\n", altTable) == EOF)
+    if (std::fprintf(altTable, "%s%s\n%s\n", kSampleLead, tumorSample.c_str(), kAltTableColumns) < 0)
         throw RuntimeError(
             named_error(name, "Failed to write to file %s: %s", altTablePath.c_str(), systemError().c_str()));
 
@@ -300,6 +439,18 @@
         writeHistogramFile(refHistograms, refHistogramPath, tumorSample, name);
         writeHistogramFile(altHistograms, altHistogramPath, tumorSample, name);
     }
+    // Earlier runs join after the kept files are written, so those hold this run's own counts and
+    // can be added to a later run without counting anything twice. They join before folding because
+    // their files have the unfolded keys.
+    for (const StatsPaths& run : addedStats(inputFiles)) {
+        addHistogramFile(refHistograms, maxDepth, run.refHistogram, name);
+        addHistogramFile(altHistograms, maxDepth, run.altHistogram, name);
+        ReadOrientationModel::AltTable more = readAltTable(name, run.altTable);
+        for (auto& [context, list] : more) {
+            std::vector<SiteStats>& all = sites[context];
+            all.insert(all.end(), std::make_move_iterator(list.begin()), std::make_move_iterator(list.end()));
+        }
+    }
     // Folding comes after the optional histogram output and before the fit that uses the folded
     // counts.
     foldRefHistograms(refHistograms);
